Calling connect on a public Bybit socket that is already connected succeeds without opening a new session, yet it empties the record of subscribed topics. The exchange is still streaming those topics, so subscribed_topics() wrongly reports none and the option topic limit starts counting from zero on a connection that already carries topics. A repeated connect on a live socket should keep the record. A connect that opens a new session should still start it empty.

BybitPublicWebSocket::connect awaits Stream::connect and, if that succeeds, clears subscribed_topics_ unconditionally. It treats success as proof of a fresh session, but Stream::connect also succeeds at once when the socket is already connected, and then no handshake takes place. The session and its subscriptions stay as they were, while the local set becomes empty. The comment at the top of the file says that the set and the option topic limit cover only the current connection. That is the right intention, but a redundant connect breaks it.

Take a linear socket that is connected and holds "tickers.BTCUSDT". If the caller runs connect again, the present code returns success and leaves subscribed_topics_ empty, although ticker messages still arrive. With the new code the same call returns success and the set still holds "tickers.BTCUSDT". On an option socket the consequence is larger, because the count limit is computed from this set. After a redundant connect, topics already held no longer count, so send_topics can let the connection go past the limit that it is meant to enforce.

I read is_connected() before awaiting Stream::connect and clear the set only if the socket was not connected at that point. The value has to be taken first, because after a successful connect it is true in both cases and says nothing. I could return early when is_connected() is true and skip the base call, but I prefer to leave it to Stream::connect to decide whether a session is usable, so that its result reaches the caller as it does today. Clearing the set in close instead would not work either: a session can also end because the peer goes away, and the header documents that close keeps the topics.

The other paths keep their results. After close, or after a stream has failed, is_connected() is false, so the next successful connect opens a new session and empties the set. A failed connect still returns its error before the clear, so the previous set survives. One narrow case remains: if a live session fails between the check and the base connect, the old topics are probably kept on a new session. That makes the count too high rather than too low, and a close followed by a connect corrects it. The comment at the top of the file has to change as well, since it says that connect empties the set without any condition. The comment in the header is equally broad and deserves a separate touch later, but callers need no change.

A test should connect, subscribe to one topic, connect again without closing, and check that subscribed_topics() still contains that topic. It should then close, connect once more and check that the set is empty. For an option socket, a further check is worthwhile: fill the set up to the limit, call connect again, and expect one more distinct topic to be refused.

@@ -2,9 +2,10 @@
  * Implements a public market-data socket that is bound to one normalized category. Each subscribe
  * helper turns a product symbol into the exchange's symbol and builds a topic string. The topic
  * then goes through send_topics, which validates it, enforces the length and count limits, sends
- * it and only then updates subscribed_topics_. connect empties that set, so the set and the option
- * topic limit cover only the current connection. Request ids come from a counter that stops at its
- * maximum instead of wrapping.
+ * it and only then updates subscribed_topics_. connect empties that set when it opens a new session
+ * and keeps it when the socket is already connected, so the set and the option topic limit cover
+ * only the current connection. Request ids come from a counter that stops at its maximum instead of
+ * wrapping.
  */
 #include "exchanges/bybit/websocket/public.hpp"
 
@@ -96,9 +97,14 @@
 }
 
 boost::asio::awaitable<Status> BybitPublicWebSocket::connect() {
+    // Stream::connect also succeeds, without a new session, when the socket is already connected.
+    // Only the state before the call tells the two cases apart; afterwards both are connected.
+    const bool was_connected = is_connected();
     VORN_CO_TRY_VOID(co_await Stream::connect());
-    // Cleared only after the connect succeeds; a failed connect keeps the previous set.
-    subscribed_topics_.clear();
+    // A session that was already live still carries its topics, so they must go on counting towards
+    // the option limit. For a new session the set is cleared, and only after the connect succeeds;
+    // a failed connect keeps the previous set.
+    if (!was_connected) subscribed_topics_.clear();
     co_return Status{};
 }
 
